The pre-compile benchmark times only the schematics' default setting, where hop counts and core crossings are worked out over a compact copy of the links. A schematic can also do this work by asking every module through its own steps, and that setting is kept so that the two can be compared. No figure here shows what the compact copy gains on whole projects. Please measure the pre-compile both ways at the same project sizes, and refuse to report a time when the two ways leave different buffer counts or usage. The existing benchmark names should stay.

`BM_ProjectPreCompile` builds a project and calls `VcheckCompileResources` on every device's schematic inside the timed loop. It never says which way the schematic should walk its modules and links. `VSchematicContainer` has a switch for that, `VsetCompactCompileWalks`, which is on by default. The benchmark therefore always measures the compact copy of the links, and nothing in its result says so.

The other setting asks each module through its own steps. The schematic's documentation promises the same outcome with more walks through modules, points and links, and says the setting is kept to compare the two. A project benchmark with 32 to 512 devices is a natural place for that comparison, because a gain that is invisible on one schematic shows up clearly there. Today a maintainer who wants the number has to flip the switch by hand and rebuild.

I want two benchmarks that share one body. `VrunPreCompile` takes the state and a `compactWalks` flag. `BM_ProjectPreCompile` passes true and `BM_ProjectPreCompileModuleWalks` passes false. Both build the same kind of project and publish the same counters, so the only intended difference between their timed loops is the walk.

I considered `BENCHMARK_CAPTURE`, or a second argument beside the device count. Either would change the name under which the existing figure is reported, for example by putting a label or a further number into it. Saved results are probably compared by name, so I keep `BM_ProjectPreCompile` with its single argument and give the new case its own function.

I also considered timing the compile-all both ways, and I leave it alone. A full compile also writes netlist, presets and third-party data, which do not depend on this switch, so the difference between the walks would be diluted. The pre-compile is where hop counts and cores are worked out, so it gives the sharper answer.

Two times are only comparable if both ways do equivalent work. `VwalksAgree` therefore pre-compiles every device once with the compact copy, collects the figures, pre-compiles again through the modules and collects them again. The figures are the audio and logic buffer counts, and the MIPS and memory usage of every core. If they differ, the benchmark stops with an error instead of printing a time.

I compare the doubles exactly. Both runs compute usage from the same modules and budgets, so an equal assignment should give the same values, and a tolerance could hide a module that landed on the other core. Core assignments and module IDs also stay in the schematic after a pre-compile, but I do not compare them one by one. The per-core usage and the buffer counts are what the schematic's own getters offer, and the task asks for exactly those.

The per-device loop now serves the check as well as the timed section, so it moves into `VpreCompile` on `VBenchCompileProject`. It sets the switch on each schematic just before calling `VcheckCompileResources`. That is one inline store of a bool per device inside the timed loop, which is negligible next to ordering hundreds of modules. In return, no caller can forget which setting is active.

The refusal text stays as it is. Suppose a device refuses with the error text " no room\n". The present lines trim it and skip with "pre-compile refused: no room". Under the new lines `VpreCompile` builds the same string and `VrunPreCompile` passes it to `SkipWithError`. Each device still gets a fresh `status` and a fresh `juce::String`, so text left by one device cannot leak into the message of another.

As an example of a normal run, take the argument 32. At present it yields one pre-compile time for 32 devices, measured over the compact copy. With the change, the same argument yields that time under `BM_ProjectPreCompile` and a second one under `BM_ProjectPreCompileModuleWalks`. Dividing the second by the first gives the gain at that size. The sizes 64, 128, 256 and 512 pair up in the same way.

There is one side effect on the existing figure. Its timed loop now starts after two untimed pre-compiles, so the first iteration no longer meets schematics that have never been compiled. With a minimum time of one second the loop probably runs often enough for this to matter little at the small sizes. At 512 devices there are fewer iterations, so the figure may drop slightly. I consider a warm start the fairer basis, because both benchmarks get the same one.

The new registration uses the same five sizes, unit, real-time clock and minimum time as the existing one. The slower walk would pass 100 ms with fewer devices, but a shorter list would leave some sizes without a counterpart. The existing comment on how the sizes were chosen still describes the registration directly below it, so I leave it and give the new registration a short comment of its own. The comment at the top of the source also has to mention both ways.

One point still has to be checked. The schematic uses the compact copy only where the copy stands for the schematic. If the generated design did not qualify, both benchmarks would take the same path and report nearly equal times. The switch offers no way to ask which path was really taken, so nearly equal times at every size should be read as a hint of that and not as proof that the copy gains nothing.

This is a benchmark, so the check before the timing plays the part of a test. It should pin down that both settings succeed on the generated project, that they leave equal buffer counts and equal usage on every core of every device, and that a mismatch ends in "the two walks left different buffers or usage". Beyond that, a short run of the smallest size should show both names, each with its device count and with the MIPS and memory percentages equal between them.

@@ -1,7 +1,8 @@
 // A whole project compiled as an installer compiles it: 4 to 32 first-line DSP
 // devices of 500 modules each (within one processor core's pin limit), each bound to
 // a stand-in unit, through the project's compile-all; and 32 to 512 such devices'
-// pre-compiles alone.
+// pre-compiles alone, both over the compact copy of the links and through the
+// modules' own steps.
 #include "bench/VBenchDesigns.h"
 
 #include "compiler/VSchematicContainer.h"
@@ -11,6 +12,8 @@
 #include "support/VScriptedPromptService.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,60 @@
         project.reset();
     }
 
+    /** Pre-compiles every device, over the compact copy of the links or through the
+        modules' own steps; false, with the reason, at the first refusal. */
+    bool VpreCompile (bool compactWalks, juce::String& error)
+    {
+        for (auto* device : dsp)
+        {
+            int32_t status = 0;
+            juce::String text;
+            auto* schematic = device->VgetSchematic();
+            schematic->VsetCompactCompileWalks (compactWalks);
+            if (! schematic->VcheckCompileResources (device, status, text))
+            {
+                error = "pre-compile refused: " + text.trim();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** The buffer counts and the usage of every core that the last pre-compile left,
+        device after device. */
+    std::vector<double> VgetFigures() const
+    {
+        std::vector<double> figures;
+        for (auto* device : dsp)
+        {
+            auto* schematic = device->VgetSchematic();
+            figures.push_back ((double) schematic->VgetAudioIOBufferCount());
+            figures.push_back ((double) schematic->VgetLogicIOBufferCount());
+            for (int core = 0; core < VSchematicContainer::maxCores; ++core)
+            {
+                figures.push_back (schematic->VgetMIPSUsage (core));
+                for (int k = 0; k < VSchematicContainer::numMemoryKinds; ++k)
+                    figures.push_back (schematic->VgetMemoryUsage (core, k));
+            }
+        }
+        return figures;
+    }
+
+    /** Pre-compiles every device once each way: the times of the two can be compared
+        only when both leave the same figures. False, with the reason, otherwise. */
+    bool VwalksAgree (juce::String& error)
+    {
+        if (! VpreCompile (true, error))
+            return false;
+        const auto compactFigures = VgetFigures();
+        if (! VpreCompile (false, error))
+            return false;
+        if (VgetFigures() == compactFigures)
+            return true;
+        error = "the two walks left different buffers or usage";
+        return false;
+    }
+
     VTestPhysicalDeviceLookup lookup;
     std::vector<std::unique_ptr<VOfflineFirstLineDSPUnit>> units;
     std::unique_ptr<VProjectContainer> project;
@@ -90,22 +147,19 @@
     state.counters["prompts"] = (double) prompts.service.prompts.size();
 }
 
-/** Every device's pre-compile (order, hop counts, buffers, cores, IDs, usage) alone. */
-void BM_ProjectPreCompile (benchmark::State& state)
+/** Every device's pre-compile (order, hop counts, buffers, cores, IDs, usage) alone,
+    timed one way after both ways were seen to agree. */
+void VrunPreCompile (benchmark::State& state, bool compactWalks)
 {
     VBenchCompileProject design ((int) state.range (0));
     if (design.project == nullptr)
         return state.SkipWithError ("the project could not be generated");
+    juce::String error;
+    if (! design.VwalksAgree (error))
+        return state.SkipWithError (error.toRawUTF8());
     for (auto _ : state)
-    {
-        for (auto* device : design.dsp)
-        {
-            int32_t status = 0;
-            juce::String error;
-            if (! device->VgetSchematic()->VcheckCompileResources (device, status, error))
-                return state.SkipWithError (("pre-compile refused: " + error.trim()).toRawUTF8());
-        }
-    }
+        if (! design.VpreCompile (compactWalks, error))
+            return state.SkipWithError (error.toRawUTF8());
     state.counters["devices"] = (double) state.range (0);
     // How much of its processor one device's design takes: the compile refuses above 100 %.
     if (! design.dsp.isEmpty())
@@ -119,12 +173,27 @@
     }
 }
 
+/** The pre-compile as it runs by default, over the compact copy of the links. */
+void BM_ProjectPreCompile (benchmark::State& state)
+{
+    VrunPreCompile (state, true);
+}
+
+/** The same with every module asked through its own steps. */
+void BM_ProjectPreCompileModuleWalks (benchmark::State& state)
+{
+    VrunPreCompile (state, false);
+}
+
 // The pre-compile takes under half a millisecond a device: its sizes go up to where
 // the largest run lasts over 100 ms, so that the fitted growth measures the work and
 // not the timer (256 devices came to about 100 ms once the pre-compile stopped walking
 // its modules' links again for the hop counts).
 BENCHMARK (BM_ProjectPreCompile)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)
     ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+// The same sizes again, so that each figure above has its counterpart.
+BENCHMARK (BM_ProjectPreCompileModuleWalks)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (BM_ProjectCompileAll)->Arg (4)->Arg (8)->Arg (16)->Arg (32)
     ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 } // namespace
